ParseFlashScript splits every line at white space, even inside double quotes. An image path such as "C:\my roms\boot.img" is cut at the space, so the script is either rejected or yields an entry for the wrong file name. A quoted message that mentions flash can also be taken for an entry.

Text between a pair of double quotes should stay in one word, whether the quotes enclose the whole path or only its folder part. A quoted file name that itself contains a space should be refused. A quote with no partner on its line should stay an ordinary character.

Words cuts a line purely at white space: it skips the characters that IsSpace accepts, remembers start, and runs on to the next such character. A double quote means nothing to it. ImageName, however, is clearly written with quoted paths in mind, because it drops the folder part together with the opening quote and then pops one closing quote. The two functions agree only as long as the quoted path contains no space. Quotes are mostly written because a path does contain one, so this gap affects the very case that quoting exists for.

The result depends on where the space falls. Take the line fastboot %* flash boot "C:\my roms\boot.img" || echo error. Today its fifth word is "C:\my with the opening quote, and ImageName turns that into my. That looks like an ordinary name, so the table gets an entry that flashes my to boot. The next record then starts at roms\boot.img", has echo as its third word and ends the line. The parse succeeds with the wrong image name, which is worse than an error because nothing points at the line.

With "%~dp0my images\boot.img" the fifth word is "%~dp0my, which has no backslash at all. ImageName returns it unchanged, with its quote and percent sign, and the name check should refuse that. One bad entry rejects the whole script, so a correct script fails only because of its folder name. Both outcomes have the same cause, and the cause is in the splitting, not in the name handling.

The same splitting also lets messages become entries. In echo "Now flash boot images\boot.img" the words are echo, "Now, flash, boot and images\boot.img". The third word is flash, so the loop reads a record there and adds boot.img for boot, although the line only prints text. If the quoted message is one word, the line has two words and the loop condition on i + 2 fails at once.

I could try to repair this in ParseFlashScript by gluing words back together when the fifth one starts with a quote. But by then the exact white space between the words is lost, and the message case would need a separate rule. Making Words respect quotes solves both cases in one place, and the record loop can stay as it is, including its step of five words. The contract for callers also holds, because it speaks of words without defining how quotes affect them, and it still takes the text after the last backslash and removes one trailing quote.

So I want a small function that finds the end of a word. It walks to the next white space, but when it meets a quote that opens a quoted stretch, it jumps to the closing quote and continues after it. Continuing matters: in "%~dp0my images"\boot.img the quotes cover only the folder, and the word has to go on to the file name. ImageName then drops everything up to the last backslash, quotes included, and returns boot.img. The form %~dp0"my images"\boot.img works in the same way, since a quote may also open in the middle of a word.

The delicate part is deciding which quotes open something. ImageName accepts a word such as images\boot.img" with a stray quote at its end. If that quote opened a stretch, the line images\boot.img" || echo "error" would be swallowed up to the quote before error, and an entry that is read today would be lost. Therefore a quote that is not the first character of its word and is followed by white space or the end of the line must not open anything. A quote at the start of a word may still be followed by a space, because a message can begin with one.

A quote without a partner later on the line stays an ordinary character. For "%~dp0images\boot.img || echo error the search for a closing quote finds none, the word ends at the first space, and the image is still boot.img. If such a line does contain a later quote, as in "%~dp0images\boot.img || echo "error", the opening quote pairs with the one before error. The image name then contains spaces and the line is refused, where today it gives boot.img. I accept that, because the quoting in that line really is wrong, and a command shell would probably pair the quotes the same way.

A space in the file name itself is a separate matter. For "C:\roms\my boot.img" the present code takes my as the image. With the whole word kept, ImageName returns my boot.img, and IsValidImageName refuses it because a space is not allowed in a name. The script is then rejected and the offending line is reported, which is better than flashing a truncated name. I do not want to relax the name rules here, since names have to go into fastboot's arguments as they stand.

The comments need to follow. The summary at the top of the source should say that quotes hold a word together, ImageName should explain the quoted folder and the space in a file name, and the two comments in the record loop should say how a quoted word counts. The signature and return values stay the same, so the call in FastbootFlash.cpp needs no change.

Tests should pin down boot.img for a fully quoted path with a space in a folder, for quotes around the folder only, and for quotes that open in the middle of the word. They should also check that the quoted echo message gives 0 entries, that "C:\roms\my boot.img" gives -1 with the line in badLine, and that both the stray closing quote and the unpaired opening quote still give boot.img. A stray closing quote followed by a quoted message deserves its own case, because that is where a simpler pairing rule would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the partition and image pairs out of a flash script and checks that their names can be
  * passed on to fastboot. ParseFlashScript cuts the text into lines and the lines into words, then
- * takes entries of five words; one bad entry rejects the whole script.
+ * takes entries of five words; one bad entry rejects the whole script. A pair of double quotes
+ * holds a word together, so an image path may lead through folders with spaces in their names.
  */
 #include "workflow/FlashScript.h"
 
@@ -13,13 +14,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether the double quote at `pos` opens a quoted stretch in the word that
+// begins at `start`. If it does, `close` is the position of its partner.
+bool OpensQuote(const std::string& line, size_t start, size_t pos, size_t& close) {
+    // The stray quote in images\boot.img" ends its word. Pairing it with the quote of a later
+    // message would swallow everything between them. At the start of a word a space may follow,
+    // since a message can begin with one.
+    const bool endsWord = pos + 1 == line.size() || IsSpace(line[pos + 1]);
+    if (endsWord && pos != start) return false;
+    close = line.find('"', pos + 1);
+    // Without a partner on the line the quote is an ordinary character.
+    return close != std::string::npos;
+}
+
+// The position just after the word that begins at `start`. White space ends a
+// word, except between a pair of double quotes.
+size_t WordEnd(const std::string& line, size_t start) {
+    size_t i = start;
+    while (i < line.size() && !IsSpace(line[i])) {
+        size_t close = 0;
+        // The word goes on after the closing quote, as in "%~dp0my images"\boot.img.
+        if (line[i] == '"' && OpensQuote(line, start, i, close)) i = close;
+        ++i;
+    }
+    return i;
+}
+
+// The words of a line, with their quotes still in place.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
         size_t start = i;
-        while (i < line.size() && !IsSpace(line[i])) ++i;
+        i = WordEnd(line, start);
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -47,7 +75,9 @@
 // trailing double quote.
 std::string ImageName(const std::string& word) {
     // The word "%~dp0images\boot.img" with its quotes becomes boot.img: the opening quote goes
-    // with the folder part, the closing one is popped.
+    // with the folder part, the closing one is popped. Quotes around the folder alone, as in
+    // "%~dp0my images"\boot.img, both go with it. A space in the file name itself is kept, so that
+    // IsValidImageName refuses the name instead of seeing only its first part.
     size_t slash = word.rfind('\\');
     std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
@@ -82,7 +112,8 @@
 
         const std::vector<std::string> words = Words(line);
         size_t i = 0;
-        // A, B, C, and for "flash" D and E.
+        // A, B, C, and for "flash" D and E. A quoted stretch lies within one word, so a message
+        // that merely mentions flash between its quotes does not supply a C.
         while (i + 2 < words.size() && words[i + 2] == "flash") {
             if (i + 4 >= words.size()) {
                 badLine = line;
@@ -99,7 +130,8 @@
             parsed.images.push_back(std::move(image));
             // In "fastboot %* flash boot images\boot.img || echo error" the entry uses words 0 to
             // 4; the next record starts at "||", has "error" as its third word and so ends the
-            // line.
+            // line. With a quoted message after echo, the whole message is that third word and
+            // ends the line in the same way.
             i += 5;
         }
     }
